When BitBlt, CopyBits or StretchBlt hands a bitmap to the engine, nothing in the debug trace says so. CopyBits is equally silent when it returns FALSE for a bitmap it cannot read. Several unrelated conditions end in the same engine call, so a slow or oddly scaled image cannot be tied to its cause. In debug builds, we want the trace to name the call, the reason and the source bitmap's format, size and row stride. It should also give the raster operation for BitBlt and the rectangles for StretchBlt. Drawing and return values must stay as they are.

The three bitmap entry points each decide between drawing an image themselves and passing the call to the engine, and they keep that decision to themselves. In BitBltWithSource, one condition joins four tests: a complex clip, a run-length source, and the two pattern operations 0xF0F0 and 0xFBFB. Any of them ends in the same EngBitBlt call, and a failing PrepareSource ends in a second copy of that call. Whoever looks at the resulting plot has no means to tell which test fired.

StretchBlt has the same weakness with more branches. A mask, a complex clip, a run-length source, a mirrored rectangle, a visible edge inside a source pixel and an unreadable bitmap all end in engine(). The edge case is the hardest to recognise from outside, because it depends on the clip, the destination and the source together. A small shift of the clip is enough to move the same image from one path to the other.

CopyBits differs in one respect that matters for diagnosis. It uses EngCopyBits for a complex clip while RasterMode() is nonzero, and for a run-length source, but a failing PrepareSource makes it return FALSE. The comment above IsRle states that such a refusal ends the call. That image is therefore not drawn by this call at all, and a bare FALSE does not say that the bitmap format or its layout is to blame.

pdev.h already declares DebugTrace, which prefixes its message, goes to EngDebugPrint and is silent in release builds. That is the right channel, so I need no new switch or setting. I put one small helper, TraceNotDrawn, next to IsRle. It takes the call name, the outcome, the reason and the source surface. The outcome is a separate argument because "left to the engine" and "refused" have different consequences for the plot, and the reader of the trace should not have to know which function does which.

The source fields I print are iBitmapFormat, the bitmap size and lDelta, plus a note when pvScan0 or pvBits is null. Those are probably the values that decide whether PrepareSource can read a bitmap, so one line should be enough to explain an "unreadable source". I considered tracing at each refusal inside PrepareSource instead. That would give a more exact reason, but it would not know which call is running or whether the engine takes over, and each failure would then need two messages to be understood.

To name the reason, the joined conditions have to be split into separate ones. Each part leads to the same engine call with the same arguments, so splitting them does not alter which calls fall back. The order of the tests is kept, and psoSrc is still read for its format only after the clip test. When several reasons hold at once, the trace names the first one in that order, which is enough to explain why the driver does not draw the image.

StretchBlt already has a lambda named engine that captures the caller's own arguments, and it is the natural place for the trace. I give it a reason parameter and follow the same pattern in BitBltWithSource and CopyBits, which also removes their repeated engine calls. Tracing happens before the engine call. The engine may well call back into the driver while it draws, so any lines from nested calls then follow the line that explains them.

For StretchBlt, the reason alone is not sufficient, so the lambda also prints the destination and source rectangles as the caller passed them, and the clip bounds when the clip is a single rectangle. Both rectangle pointers are safe to read there. prclSrc is checked just before the first use of the lambda, and prclDest is already dereferenced by the mirror test in the present code; its null check probably sits at the top of the function. BitBltWithSource prints only rop4 in addition, because its first fallbacks come before prclTrg is checked for null.

Take a StretchBlt with a destination 30 columns wide, a source 10 columns wide and a clip that makes destination columns 5 to 20 visible. The left edge gives 5 * 10 = 50, and 50 % 30 is 20, so the present code silently calls EngStretchBlt. With the new lines the same call is made, but the trace first says "StretchBlt left to the engine: visible columns split a source pixel", followed by the source fields and the three rectangles. From these numbers the remainder of 20 can be worked out by hand.

A second example is a BitBlt with rop4 0xCCCC, no clip object and an 8-bit run-length source, whose iBitmapFormat is 8. Today IsRle is true and EngBitBlt runs without a word. Afterwards EngBitBlt receives the same arguments, and the trace holds "BitBlt left to the engine: run-length source, source format 8" with the size and lDelta, then "rop4 0000CCCC". If the same bitmap has a complex clip as well, the reason reads "complex clip" instead, since that test comes first.

One edge case needs care in the helper. CopyBits tests the complex clip before it checks psoSrc for null, so the trace can be reached without a source surface. The helper then prints "no source" rather than reading through the pointer, and EngCopyBits still gets the null pointer as it does now. I end each message with a newline; whether DebugTrace adds one itself still has to be checked, but an extra blank line in a debug trace does no harm.

A test should mainly pin down that the routing is untouched. For each reason, the engine function must be called once with the caller's original pointers, and CopyBits must still return FALSE for an unreadable source. If the test build can capture EngDebugPrint, it is worth checking that the column example above names the columns, and that a vertical misfit names the rows. A complex clip with a null source in CopyBits, with RasterMode() nonzero, deserves its own case because it takes the short message.

@@ -25,6 +25,25 @@
 // CopyBits depends on that order, because a refusal by PrepareSource there ends the call with
 // FALSE.
 bool IsRle(ULONG format) { return format == BMF_4RLE || format == BMF_8RLE; }
+
+// Traces that a bitmap call does not draw its image itself: the outcome says whether the engine
+// takes over or the call is refused, the reason which test decided it. The source's fields follow,
+// so an unreadable bitmap can be judged from the line alone. CopyBits tests the clip before the
+// source, so psoSrc may be null.
+void TraceNotDrawn(const char* call, const char* outcome, const char* reason, const SURFOBJ* psoSrc) {
+  if (psoSrc == nullptr) {
+    DebugTrace("%s %s: %s, no source\n", call, outcome, reason);
+    return;
+  }
+  const bool hasBits = psoSrc->pvScan0 != nullptr && psoSrc->pvBits != nullptr;
+  DebugTrace("%s %s: %s, source format %u, %d x %d, lDelta %d%s\n", call, outcome, reason, psoSrc->iBitmapFormat,
+             psoSrc->sizlBitmap.cx, psoSrc->sizlBitmap.cy, psoSrc->lDelta, hasBits ? "" : ", no bits");
+}
+
+// A rectangle that belongs to the line before it in the trace.
+void TraceRect(const char* name, const RECTL& r) {
+  DebugTrace("  %s (%d, %d)-(%d, %d)\n", name, r.left, r.top, r.right, r.bottom);
+}
 
 // A source bitmap as DrawImage reads it: the colour table, the bits and
 // which way the memory rows run. 16- and 32-bit sources become a private
@@ -182,14 +201,18 @@
 BOOL Driver::BitBltWithSource(PDEV& pdev, SURFOBJ* psoTrg, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo,
                               RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush,
                               ROP4 rop4) {
+  auto engine = [&](const char* reason) {
+    TraceNotDrawn("BitBlt", "left to the engine", reason, psoSrc);
+    DebugTrace("  rop4 %08X\n", rop4);
+    return EngBitBlt(psoTrg, psoSrc, nullptr, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
+  };
+  if (pco != nullptr && pco->iDComplexity == DC_COMPLEX) return engine("complex clip");
+  if (IsRle(psoSrc->iBitmapFormat)) return engine("run-length source");
   // The pattern raster operations need the brush: the engine draws them.
-  if ((pco != nullptr && pco->iDComplexity == DC_COMPLEX) || IsRle(psoSrc->iBitmapFormat) ||
-      (rop4 & 0xFFFF) == 0xF0F0 || (rop4 & 0xFFFF) == 0xFBFB)
-    return EngBitBlt(psoTrg, psoSrc, nullptr, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
+  if ((rop4 & 0xFFFF) == 0xF0F0 || (rop4 & 0xFFFF) == 0xFBFB) return engine("pattern raster operation");
   if (prclTrg == nullptr || pptlSrc == nullptr) return FALSE;
   RasterSource source;
-  if (!PrepareSource(psoSrc, pxlo, source))
-    return EngBitBlt(psoTrg, psoSrc, nullptr, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
+  if (!PrepareSource(psoSrc, pxlo, source)) return engine("unreadable source");
   HpglWriter& hpgl = *pdev.hpgl;
   hpgl.ClosePolylineEncoded();
   ApplyRasterRop(pdev, RtlWriter::MapRasterRop(rop4 & 0xFFFF));
@@ -212,14 +235,21 @@
   PDEV* pdev = PdevFromSurface(psoDest);
   if (pdev == nullptr || !pdev->InPage()) return FALSE;
   if (prclDest == nullptr || prclDest->right <= prclDest->left || prclDest->bottom <= prclDest->top) return FALSE;
+  auto engine = [&](const char* reason) {
+    TraceNotDrawn("CopyBits", "left to the engine", reason, psoSrc);
+    return EngCopyBits(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
+  };
   // A complex clip goes to the engine only while RasterMode() is nonzero; in mode 0 the batches
   // below draw it piece by piece.
   if (pco != nullptr && pco->iDComplexity == DC_COMPLEX && pdev->rtl->RasterMode() != 0)
-    return EngCopyBits(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
+    return engine("complex clip");
   if (psoSrc == nullptr || pptlSrc == nullptr) return FALSE;
-  if (IsRle(psoSrc->iBitmapFormat)) return EngCopyBits(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
+  if (IsRle(psoSrc->iBitmapFormat)) return engine("run-length source");
   RasterSource source;
-  if (!PrepareSource(psoSrc, pxlo, source)) return FALSE;
+  if (!PrepareSource(psoSrc, pxlo, source)) {
+    TraceNotDrawn("CopyBits", "refused", "unreadable source", psoSrc);
+    return FALSE;
+  }
   HpglWriter& hpgl = *pdev->hpgl;
   hpgl.ClosePolylineEncoded();
   ApplyTransparencyRop(*pdev);
@@ -264,16 +294,22 @@
   if (prclDest->right == prclDest->left || prclDest->bottom == prclDest->top) return FALSE;
   // Captures the caller's own arguments, so the engine gets the rectangles as they came, not the
   // swapped or cut copies made below.
-  auto engine = [&] {
+  auto engine = [&](const char* reason) {
+    TraceNotDrawn("StretchBlt", "left to the engine", reason, psoSrc);
+    TraceRect("destination", *prclDest);
+    TraceRect("source", *prclSrc);
+    if (pco != nullptr && pco->iDComplexity == DC_RECT) TraceRect("clip", pco->rclBounds);
     return EngStretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
   };
   if (psoSrc == nullptr || prclSrc == nullptr) return FALSE;
-  if (psoMask != nullptr || (pco != nullptr && pco->iDComplexity == DC_COMPLEX) || IsRle(psoSrc->iBitmapFormat))
-    return engine();
+  if (psoMask != nullptr) return engine("mask");
+  if (pco != nullptr && pco->iDComplexity == DC_COMPLEX) return engine("complex clip");
+  if (IsRle(psoSrc->iBitmapFormat)) return engine("run-length source");
   // Mirrored stretches cannot be said in HP-RTL, except top to bottom,
   // which reverses the row order.
-  if (prclDest->left > prclDest->right || prclSrc->left >= prclSrc->right || prclSrc->top >= prclSrc->bottom)
-    return engine();
+  if (prclDest->left > prclDest->right) return engine("destination mirrored left to right");
+  if (prclSrc->left >= prclSrc->right || prclSrc->top >= prclSrc->bottom)
+    return engine("source rectangle mirrored or empty");
   RECTL dest = *prclDest;
   bool flipped = false;
   if (dest.top > dest.bottom) {
@@ -302,15 +338,15 @@
     // 30, thus source columns 2 to 6. An edge at 5 gives 50, which leaves 20, so the engine takes
     // over.
     for (int64_t edge : {x0 * sw, x1 * sw})
-      if (edge % dw != 0) return engine();
+      if (edge % dw != 0) return engine("visible columns split a source pixel");
     for (int64_t edge : {y0 * sh, y1 * sh})
-      if (edge % dh != 0) return engine();
+      if (edge % dh != 0) return engine("visible rows split a source pixel");
     src = RECTL{static_cast<LONG>(src.left + x0 * sw / dw), static_cast<LONG>(src.top + y0 * sh / dh),
                 static_cast<LONG>(src.left + x1 * sw / dw), static_cast<LONG>(src.top + y1 * sh / dh)};
     dest = visible;
   }
   RasterSource source;
-  if (!PrepareSource(psoSrc, pxlo, source)) return engine();
+  if (!PrepareSource(psoSrc, pxlo, source)) return engine("unreadable source");
   HpglWriter& hpgl = *pdev->hpgl;
   hpgl.ClosePolylineEncoded();
   ApplyTransparencyRop(*pdev);
